The section tests measure atoms in one font only, and they never ask a section directly for its text or for part of it. Cover re-measuring after a font change and text read from a section that starts partway into the content, so mistakes there surface at the section itself.

The section `words`, holding "abc  d", is measured once in `fixedFont(10.0f)`: its first atom is 15 pixels wide and its blank run is 10. Nothing after those two checks gives it another font. `UniformTextSection::setFont` promises to measure the atoms again when the font differs, and the field probably relies on that in `applyFontToAllText`. If the old widths stayed, the layout would be wrong while the text still looked right.

The text queries have a similar gap. `getTextSubstring` on the field exercises ranges across sections, but a failure there does not say whether the field or `appendSubstring` got the offsets wrong. Calling the section directly with its own `sectionStart` separates the two. I prefer this to more field-level ranges, because the field chooses the offsets itself and may skip sections outside the range before asking them.

For the font, I reuse `words` and switch it to `fixedFont(20.0f)`. A glyph is half the font height wide, so the three letters go from 15 to 30 pixels and the two blanks from 10 to 20. The total length must still be 6. For the text, I use "ab\r\ncd" with `sectionStart` 3. The line break counts once, so the section holds content indices 3 to 7. The range 4 to 7 then gives "b\nc", which cuts into both words and crosses the break, and the range 0 to 4 gives just "a".

The edges worth pinning down are a range that ends where the section starts, one that starts where it ends, and one whose end lies far past it. The first two must add nothing, and the last must stop at "cd". Both functions add to `dest` instead of replacing it, so each destination starts as "<" and must keep that mark. This is only test coverage: the expectations follow the behaviour documented in the section's header, and no program code has to change.

@@ -48,6 +48,11 @@
   // 10.
   EXPECT_FLOAT_EQ(words.getAtom(0).width, 15.0f);
   EXPECT_FLOAT_EQ(words.getAtom(1).width, 10.0f);
+  // Twice the height doubles the widths and leaves the characters alone.
+  words.setFont(fixedFont(20.0f));
+  EXPECT_FLOAT_EQ(words.getAtom(0).width, 30.0f);
+  EXPECT_FLOAT_EQ(words.getAtom(1).width, 20.0f);
+  EXPECT_EQ(words.getTotalLength(), 6);
 }
 
 // A cut at 2 falls inside "hello" and divides that atom, while one at 5 falls between atoms and
@@ -107,6 +112,24 @@
   EXPECT_EQ(atomsOf(copy), atomsOf(a));
 }
 
+// The section starts at content index 3 and holds the indices 3 to 7, its line break counting once.
+// Ranges that only touch it add nothing, and what the destination held before ("<") stays in front.
+TEST(UniformTextSection, TextIsAddedForTheContentRangeTheSectionHolds) {
+  UniformTextSection s("ab\r\ncd", fixedFont(10.0f), juce::Colours::black);
+  juce::String all("<");
+  s.appendAllText(all);
+  EXPECT_EQ(all, "<ab\ncd");
+  struct Case {
+    int start, end;
+    const char *text;
+  } cases[] = {{0, 3, "<"}, {0, 4, "<a"}, {4, 7, "<b\nc"}, {6, 40, "<cd"}, {8, 9, "<"}};
+  for (auto &c : cases) {
+    juce::String part("<");
+    s.appendSubstring(part, 3, c.start, c.end);
+    EXPECT_EQ(part, c.text) << c.start << ".." << c.end;
+  }
+}
+
 TEST(EditorTextFieldContent, InsertionsJoinLikeSectionsAndQueriesReadAcrossThem) {
   FieldFixture f;
   auto &field = f.field;
